The checks on editing a full "About Me" only describe text inserted at the cursor. A user who selects part of the text and types or pastes over it, or deletes it, makes an edit that the table cannot express, although this is the usual way to change a text already at 500 characters. Please cover replacing and deleting a selection, with the kept text and the cursor position checked as for insertions. Also cover several edits made one after another on the same text, with the counter, so that room freed by one edit is seen to be usable by the next.

The table behind `bioEditsPastTheLimit` describes an edit by four things: the text before, a position, the inserted text, and what should come out of it. The test then builds the field's content with `QString(before).insert(at, inserted)`. That expression can only make the text longer or leave it as it is. A field in which the user has selected something behaves differently, because the selected part disappears in the same step in which the new text arrives.

This matters most at the limit. Someone whose text already has 500 units cannot simply add to it, so the natural way to change it is to select a passage and type over it, or to delete one first. Each existing row near the limit begins with 499 or 500 units, or with 498 units in the last row, and then only inserts. The behaviour that a user with a full text relies on is therefore not pinned down here.

The contract of `editBio()` is clear enough to test against. It takes the field's text after an edit and the cursor position after that edit, refuses what goes past 500 characters where it was typed, keeps the end of the text, and returns where the cursor belongs. Nothing in that limits it to insertions. A replacement is the same call with a different edited text, so the expected results follow from the rule the present rows already follow.

I add a column for the number of units selected at the position. A selection of zero is a plain insertion, so the six present rows get a zero there and keep their inputs and expected values. The alternative is a second data function for replacements, but its columns and its test body would repeat this one almost entirely. With a single table, the checks on the cursor, the kept text, the change signal and the maximum length apply to both sorts of edit.

Building the edited text moves into a small helper, `editedText()`, which removes the selected units and then inserts the new text at the same position. I want it as a function because a second test needs the same step. With zero units selected, the removal does nothing and the result is what the `insert` call gives today, also when the position is at the very end of the text, as in the row that types at 500.

One concrete case shows the difference. In the present row for typing in the middle, `full` has 500 units and an `x` goes in at 250. The field then holds 501 units, one unit is refused, and the row expects `full` again with the cursor at 250. If ten units are selected at 250 and the `x` replaces them, the field holds 491 units. Nothing has to be refused, so the `x` stays and the cursor belongs at 251.

The present table has no way to write that second case down, since position, inserted text and starting text are all it knows. The new row writes it with a selection of 10 and expects 250 letters, the `x`, the remaining 239 letters and the final `Z`. It would fail if the limit were judged by the old length plus the inserted length, which would be 501, instead of by the text that the field really holds.

Next come the cases on either side of the limit. Three units replaced by `123` leave exactly 500, and the cursor stands at 253. The same three units replaced by `12345` make 502, so two units are too many. They are taken from just before the cursor, which moves from 255 back to 253, and the kept text is the same as in the first case. Sharing one expected value between these two rows makes that relation plain.

A selection can also include the end of the text. The `Z` in the other rows proves that the end is not cut off, but when the last three units are selected, the user has removed the `Z` on purpose. Pasting `wxyz` there gives 501 units, and `wxy` stays with the cursor at 500. The extreme form is a selection of all 500 units with 502 pasted over them, where the first 500 pasted units stay. The comment above the data function needs to say that the unselected text is what stays whole.

Units and visible characters differ for the emoji, which takes two units. When it is selected and `123` is pasted over it, both of its units become free, so `12` fits and the `3` is refused. Counting the emoji as one character would leave room for only one digit. The row selects both halves, because an ordinary text field does not let the user select half of such a pair, and I see no reason to test an input that the screen should not produce.

Deleting a selection is the same edit with nothing inserted. Ten units deleted at 250 leave 490, and the cursor stays at 250. This row never reaches the refusal, but it protects the simpler promise that a full text can be shortened and that the model takes over the shorter text. The existing check for a change signal holds here too, since the text really changes.

The table starts each row with a new model, so it cannot show that one edit leaves the right state for the next. A separate test makes several edits on one model, each built from `model.bioText()`. A refused `x` leaves the counter at `500/500`, deleting ten units gives `490/500`, and the same `x` at the same place is then accepted with `491/500`. This is the sequence a user goes through when the field seems to be stuck.

After that there is room for nine units, and I paste twelve at 251. The text would have 503 units, so the last three of the pasted ones are refused and the cursor moves from 263 back to 260. Finally the whole text is selected and deleted, which must give an empty text, a cursor at 0 and `0/500`. I compare the counter only in this test, where the text is plain letters, digits and punctuation, so units and characters are the same number.

Both tests work on a bare `ProfileModel` without a context, as the present edit test does. They need no sign-in and no waiting for answers, and every expectation is exact. Because the rule they check is already the documented one, I expect them to pass with the model as it is. What they add is protection against a later change to the trimming that treats an edit as an insertion only, or that measures room against a text the field no longer holds.

@@ -96,6 +96,13 @@
     return fetched;
 }
 
+// What the field holds after \a inserted was typed or pasted over the \a selected units that start
+// at \a at. Nothing selected makes it a plain insertion, and nothing inserted a deletion.
+QString editedText(const QString &before, int at, int selected, const QString &inserted)
+{
+    return QString(before).remove(at, selected).insert(at, inserted);
+}
+
 } // namespace
 
 // The private slots are the tests, and init() registers a new user before each of them and before
@@ -116,6 +123,7 @@
     void bioIsLimited();
     void bioEditsPastTheLimit_data();
     void bioEditsPastTheLimit();
+    void bioEditsFollowEachOther();
     void bioIsTakenOnce();
     void saveBioRefreshesUser();
     void savedMarkTimersAreNotCancelled();
@@ -245,11 +253,13 @@
 }
 
 // A full "About Me" refuses what is typed or pasted into it, wherever the cursor is; what was
-// already there stays whole, its end included.
+// already there and not selected stays whole, its end included. Text typed or pasted over a
+// selection may use the room that the selection took.
 void TestProfileModel::bioEditsPastTheLimit_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("cursor");
@@ -258,35 +268,60 @@
     // the Z would be missing.
     const QString full = QString(499, u'a') + u'Z';
     const QString face = QStringLiteral("\U0001F600");
-    QTest::newRow("room left") << QStringLiteral("hello") << 5 << QStringLiteral("!") << QStringLiteral("hello!") << 6;
+    QTest::newRow("room left")
+        << QStringLiteral("hello") << 5 << 0 << QStringLiteral("!") << QStringLiteral("hello!") << 6;
     // Inserting makes 501 units, one too many. It is taken from just before the cursor, which
     // moves from 251 back to 250, and the old text is whole again.
-    QTest::newRow("typed in the middle of a full text") << full << 250 << QStringLiteral("x") << full << 250;
-    QTest::newRow("typed at the end of a full text") << full << 500 << QStringLiteral("x") << full << 500;
+    QTest::newRow("typed in the middle of a full text") << full << 250 << 0 << QStringLiteral("x") << full << 250;
+    QTest::newRow("typed at the end of a full text") << full << 500 << 0 << QStringLiteral("x") << full << 500;
     // 499 + 3 = 502 units, two too many. The 2 and the 3 are dropped, the 1 fits, and the cursor
     // ends after it at 1.
     QTest::newRow("pasted at the start, part fits")
-        << QString(498, u'a') + u'Z' << 0 << QStringLiteral("123") << u'1' + QString(498, u'a') + u'Z' << 1;
+        << QString(498, u'a') + u'Z' << 0 << 0 << QStringLiteral("123") << u'1' + QString(498, u'a') + u'Z' << 1;
     // There is room for one unit. The b takes it, and the emoji needs two, so it goes as a whole.
     QTest::newRow("a character that does not fit whole")
-        << QString(498, u'a') + u'Z' << 0 << u'b' + face << u'b' + QString(498, u'a') + u'Z' << 1;
+        << QString(498, u'a') + u'Z' << 0 << 0 << u'b' + face << u'b' + QString(498, u'a') + u'Z' << 1;
     // 498 units leave room for two, which the emoji fills exactly. The b after it is dropped, and
     // the cursor stands at 2, after both halves.
     QTest::newRow("a character that fits whole")
-        << QString(497, u'a') + u'Z' << 0 << face + u'b' << face + QString(497, u'a') + u'Z' << 2;
+        << QString(497, u'a') + u'Z' << 0 << 0 << face + u'b' << face + QString(497, u'a') + u'Z' << 2;
+
+    // From here on the edit replaces a selection. The x takes the place of ten units, so the full
+    // text gets shorter, 500 - 10 + 1 = 491, and nothing is refused.
+    QTest::newRow("typed over a selection")
+        << full << 250 << 10 << QStringLiteral("x") << QString(250, u'a') + u'x' + QString(239, u'a') + u'Z' << 251;
+    // Three units go and three come, which is exactly 500 again. With five coming it is 502, and
+    // the 4 and the 5 are dropped.
+    const QString replaced = QString(250, u'a') + QStringLiteral("123") + QString(246, u'a') + u'Z';
+    QTest::newRow("pasted over a selection of the same length")
+        << full << 250 << 3 << QStringLiteral("123") << replaced << 253;
+    QTest::newRow("pasted over a shorter selection, part fits")
+        << full << 250 << 3 << QStringLiteral("12345") << replaced << 253;
+    // Here the Z is part of the selection, so it goes, and the excess is the last pasted unit.
+    QTest::newRow("pasted over the selected end")
+        << full << 497 << 3 << QStringLiteral("wxyz") << QString(497, u'a') + QStringLiteral("wxy") << 500;
+    QTest::newRow("pasted over the whole text")
+        << full << 0 << 500 << QString(498, u'b') + QStringLiteral("1234")
+        << QString(498, u'b') + QStringLiteral("12") << 500;
+    // The selected emoji gives back two units, so two of the three digits fit.
+    QTest::newRow("pasted over a character of two units")
+        << face + QString(497, u'a') + u'Z' << 0 << 2 << QStringLiteral("123")
+        << QStringLiteral("12") + QString(497, u'a') + u'Z' << 2;
+    QTest::newRow("selection deleted") << full << 250 << 10 << QString() << QString(489, u'a') + u'Z' << 250;
 }
 
 void TestProfileModel::bioEditsPastTheLimit()
 {
     QFETCH(QString, before);
     QFETCH(int, at);
+    QFETCH(int, selected);
     QFETCH(QString, inserted);
     QFETCH(QString, kept);
     QFETCH(int, cursor);
 
     ProfileModel model;
     model.setBioText(before);
-    const QString edited = QString(before).insert(at, inserted);
+    const QString edited = editedText(before, at, selected, inserted);
     QSignalSpy changed(&model, &ProfileModel::bioTextChanged);
     // The second argument is where the cursor stands after the insertion. With it editBio() knows
     // which part is new, and it returns the position the cursor should take in the kept text.
@@ -295,6 +330,38 @@
     // The field holds the edit until it hears the kept text, even when that is the text as before.
     QVERIFY(!changed.isEmpty());
     QVERIFY(model.bioText().size() <= ProfileModel::MaxBioLength);
+}
+
+// Several edits of one text: each starts from the text, and the room, that the one before it left.
+void TestProfileModel::bioEditsFollowEachOther()
+{
+    ProfileModel model;
+    model.setBioText(QString(499, u'a') + u'Z');
+    // Edits the text the model holds now, as the field does, and returns the new cursor.
+    const auto edit = [&model](int at, int selected, const QString &inserted) {
+        return model.editBio(editedText(model.bioText(), at, selected, inserted), at + inserted.size());
+    };
+
+    // The text is full, so the x is refused.
+    QCOMPARE(edit(250, 0, QStringLiteral("x")), 250);
+    QCOMPARE(model.bioCounter(), QStringLiteral("500/500"));
+
+    // Once ten units are deleted, the same x at the same place is taken.
+    QCOMPARE(edit(250, 10, QString()), 250);
+    QCOMPARE(model.bioCounter(), QStringLiteral("490/500"));
+    QCOMPARE(edit(250, 0, QStringLiteral("x")), 251);
+    QCOMPARE(model.bioCounter(), QStringLiteral("491/500"));
+
+    // Nine units of room are left for these twelve, so the last three are dropped.
+    QCOMPARE(edit(251, 0, QStringLiteral("0123456789!?")), 260);
+    QCOMPARE(model.bioText(),
+             QString(250, u'a') + QStringLiteral("x012345678") + QString(239, u'a') + u'Z');
+    QCOMPARE(model.bioCounter(), QStringLiteral("500/500"));
+
+    // Everything selected and deleted leaves an empty text.
+    QCOMPARE(edit(0, 500, QString()), 0);
+    QVERIFY(model.bioText().isEmpty());
+    QCOMPARE(model.bioCounter(), QStringLiteral("0/500"));
 }
 
 void TestProfileModel::bioIsTakenOnce()
